Several pixel checks in the image texture tests cannot notice a mistake in the vertical direction. The picture used for immediate loads has two identical rows, so reading the wrong row gives the expected colour. The clearing test looks only at row 0, and the drawing test probes just left and right of the drawn image, not above or below it. A fault in row handling could therefore pass unnoticed. Please make the load, clear and draw tests sensitive to the row as well as the column, keeping the existing checks.

The weakness is in the test data and the probe points. The immediate load test builds a 3 by 2 picture from three colours, and Tga repeats its colours to fill the picture. With a width of three, the second row is therefore an exact copy of the first. The check at (2, 1) expects 0x7F00FF00, but (2, 0) holds that value too, so the check says nothing about y.

Consider a GetPointColor that ignores y and always reads row 0. For (2, 1) it returns the third colour, which today is 0x7F00FF00, and the test passes. If the picture has six distinct colours with 0x80405060 third and 0x7F00FF00 sixth, the same faulty reader returns 0x80405060 where 0x7F00FF00 is expected, and the test fails. I keep 0x7F00FF00 at (2, 1) so that the existing expectation stands, and I keep the first two colours because the in-memory part of the test probably relies on them. I also read (2, 0), so that two pixels of one column are compared directly and swapped rows are caught as well.

Clearing has a similar blind spot. The checks there read four pixels through ReadRow, and the opening comment says that pixels travel through row 0, so the top and bottom of the rectangle probably never matter. A clear that starts at the wrong row, stops too early or steps wrongly from one row to the next could go unnoticed. I want an image with rows above, inside and below the cleared area.

A 4 by 4 image with the rectangle {1, 1, 3, 3} gives exactly that. The cleared area spans two rows, so stepping from row to row is exercised, and a one-pixel border remains on all four sides. Each pixel starts with its own value, 0xFF000000 combined with y in the second-lowest byte and x in the lowest. Pixel (1, 0) holds 0xFF000001 and must keep it, while (1, 1) holds 0xFF000101 and must become 0. A clear that wrongly began at row 0 would turn (1, 0) into 0 and fail there. Distinct values also show a surviving pixel that was overwritten by its neighbour, which a solid fill would hide.

I considered giving the fixture's row helpers a row argument, but that touches shared code for the sake of one test. Filling the image by locking one row at a time is enough, and GetPointColor is a suitable reader because the load test now pins down its row handling. Reading pixel by pixel also lets each check report the coordinates of any pixel that is wrong. After the inner square I clear the whole image with a null rectangle and read (3, 3), because the null case should reach the last row too. The one-row checks stay as they are.

The drawing test places a 4 by 4 image at x 15 to 18 and y 26 to 29. Its two negative probes, (14, 26) and (19, 29), lie to the left and to the right. An image stretched upwards or downwards by a row would still cover both red probes and leave both negative ones alone. Probing (15, 25) and (18, 30) closes the top and bottom sides, each in a column that the image does occupy, so a failure there can only come from the vertical extent.

Three comments have to follow, among them the one in the drawing test that counts two EXPECT_NE points. The fixture's comment gives (19, 29) as the furthest frame pixel read, and the new probe goes down to y 30, which still fits in the 64 by 64 window. The opening comment says that pixels go in and out on row 0, which is already wrong for the drawing test, and will be for the clearing test once it fills four rows, so it should describe locking one row at a time on level 0.

These checks ask for nothing beyond the documented behaviour: ClearRectM clears the given rectangle of level 0 or the whole level when it is null, and GetPointColor returns the pixel at (x, y). I leave out a rectangle that runs past the bottom edge, because whether it is refused in the same way as one past the right edge still has to be checked.

@@ -6,8 +6,8 @@
  * the video memory each pool charges, device loss and reset, single-pixel reads per format,
  * 32-to-16-bit conversion, clearing, and drawing through a canvas. They also cover the
  * system-memory image's 16-bit and zlib-compressed copies. Pixels go in and out through
- * LockRect/UnLockRect on row 0 of level 0, and memory use is checked by reading the available
- * kilobytes before and after each step.
+ * LockRect/UnLockRect on level 0, one row at a time, and memory use is checked by reading the
+ * available kilobytes before and after each step.
  */
 #include "KelImageTextureCL.h"
 
@@ -31,7 +31,7 @@
 class KelImageTextureTest : public EngineTest
 {
 protected:
-    // The render test reads frame pixels up to (19, 29), which fit inside this 64 by 64 size.
+    // The render test reads frame pixels up to x 19 and y 30, which fit inside this 64 by 64 size.
     KelImageTextureTest() : EngineTest(64, 64) {}
 
     void SetUp() override
@@ -165,7 +165,9 @@
 
 TEST_F(KelImageTextureTest, ImmediateAndMemoryLoads)
 {
-    const std::string tga = Tga(3, 2, {0xFF0000FF, 0x00FF0000, 0x7F00FF00});
+    // A colour of its own for each of the six pixels, so that the two rows differ.
+    const std::string tga =
+        Tga(3, 2, {0xFF0000FF, 0x00FF0000, 0x80405060, 0xFF102030, 0x40506070, 0x7F00FF00});
     m_folder.Write("pic.tga", tga);
     const std::string path = Path("pic.tga");
     const int before = Available();
@@ -178,6 +180,8 @@
     D3DCOLOR colour = 0;
     EXPECT_TRUE(image.GetPointColor(2, 1, &colour));
     EXPECT_EQ(colour, 0x7F00FF00u);
+    EXPECT_TRUE(image.GetPointColor(2, 0, &colour));
+    EXPECT_EQ(colour, 0x80405060u) << "the same column of the first row";
     EXPECT_NE(image.GetSurfaceM(), nullptr);
     EXPECT_EQ(image.GetSurfaceM(), image.GetSurfaceM()) << "the level-0 surface is kept";
     // An immediate load leaves the available count untouched, unlike the deferred load's 16 KB
@@ -440,6 +444,36 @@
     // A null rectangle clears the whole image.
     ASSERT_TRUE(image.ClearRectM(nullptr));
     EXPECT_EQ(ReadRow<uint32_t>(image, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    // Top and bottom count as well: in a 4 by 4 image whose pixels all differ, clearing the inner
+    // 2 by 2 square leaves the one-pixel border around it as it was.
+    auto filled = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); };
+    KelImageTextureCL square;
+    ASSERT_TRUE(square.CreateImageM("square", 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    for (int y = 0; y < 4; ++y)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(square.LockRect(0, y, 4, 1, &bits, &pitch, 0));
+        for (int x = 0; x < 4; ++x)
+            static_cast<uint32_t*>(bits)[x] = filled(x, y);
+        square.UnLockRect();
+    }
+    const RECT inner{1, 1, 3, 3};
+    ASSERT_TRUE(square.ClearRectM(&inner));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool cleared = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            D3DCOLOR colour = 0x12345678;
+            EXPECT_TRUE(square.GetPointColor(x, y, &colour));
+            EXPECT_EQ(colour, cleared ? 0u : filled(x, y)) << x << "," << y;
+        }
+    // The null rectangle reaches the last row too.
+    ASSERT_TRUE(square.ClearRectM(nullptr));
+    D3DCOLOR corner = 0x12345678;
+    EXPECT_TRUE(square.GetPointColor(3, 3, &corner));
+    EXPECT_EQ(corner, 0u);
 }
 
 TEST_F(KelImageTextureTest, RenderDrawsAtTheCanvasOriginPlusTheOffset)
@@ -476,11 +510,13 @@
     // The frame's top byte is masked off, so only the RGB channels are compared.
     auto pixel = [&](int x, int y) { return frame.at(static_cast<size_t>(y) * width + x) & 0xFFFFFF; };
     // Origin (10, 20) plus offset (5, 6) puts the 4 by 4 image at x 15 to 18 and y 26 to 29; the
-    // two EXPECT_NE points lie just outside it.
+    // four EXPECT_NE points lie just outside it: left, right, above and below.
     EXPECT_EQ(pixel(15, 26), 0xFF0000u);
     EXPECT_EQ(pixel(18, 29), 0xFF0000u);
     EXPECT_NE(pixel(14, 26), 0xFF0000u);
     EXPECT_NE(pixel(19, 29), 0xFF0000u);
+    EXPECT_NE(pixel(15, 25), 0xFF0000u);
+    EXPECT_NE(pixel(18, 30), 0xFF0000u);
 }
 
 TEST_F(KelImageTextureTest, SystemMemoryImageKeepsSixteenBitAndCompressedCopies)
